The value check boxes of the Tables options and of the custom report show only a caption, so the user cannot tell in which unit a ticked value is given before producing the report. Pointing at one of these boxes, or at the Core choice and its list of values, should tell the unit of each value in the current unit system. The visible captions should stay as they are.

In viewState(), each value check box gets its text from caption(kinds[i]), which is the ValueCaption of the kind, and the matching custom box copies that text. The label lblCore joins five such captions with commas. None of these controls carries a unit. The unit system does reach ValueCaption, but the unit itself comes from a separate function, UnitLabel, which this part of the code does not call. A user who switches between unit systems therefore gets no statement of the unit here.

I want to put the unit into the hint and leave the text alone. Control already has an optional hint next to its text, and the header says that only the fields that are set get applied. Appending the unit to the text would be shorter, but it would widen fourteen check boxes and make the comma-separated lblCore line much longer. It would also change captions that the window and probably some tests rely on. UnitLabel and ValueCaption both come from core/units.h, which the file includes, so a small helper in the anonymous namespace is enough to combine caption and unit.

Take unit system 1 and a first box of kind 1 whose caption is "Capacity". Today the box has the text "Capacity" and no hint. Afterwards the text is still "Capacity" and the hint is "Capacity (kW)", assuming UnitLabel gives "kW" for that kind; chkCCap gets the same hint. UnitLabel returns an empty string for a kind without a unit, and appending it blindly would give "COP ()" for a caption "COP". The helper therefore returns the caption alone in that case, so the hint is just "COP".

The hint must be built from the same kinds[i] as the text, because the kind behind a box depends on the product mode. It also has to be set on every call, even for a hidden box. Since an unset field leaves the window as it is, a hint that is set only sometimes could keep the unit of an earlier unit system. For Core, the loop that joins the captions can build the hint as well, so the two lists cannot drift apart. I put one value on each line there, because five captions with units are hard to read in one row. radCore gets the same hint as lblCore, since clicking that label also chooses Core. The window should apply hints the way it applies texts, but that still has to be checked for these components.

A test should compare the hint of a box with its text plus the UnitLabel of its kind in two unit systems, and check that the custom box has an equal hint. It should also cover a kind with an empty unit label, where no parentheses may appear. For lblCore, it should pin that the text is still the comma-separated captions and that the hint has five lines in the same order.

@@ -68,6 +68,14 @@
     return c;
 }
 
+// The hint of a value: its caption followed by the unit of its kind in parentheses. A kind that has
+// no unit gives the caption alone.
+std::string captionWithUnit(int kind, int unitSystem, const std::string& caption) {
+    const std::string unit = UnitLabel(kind, unitSystem);
+    if (unit.empty()) return caption;
+    return caption + " (" + unit + ")";
+}
+
 // The caption of a page of the custom report's list.
 std::string pageCaption(int page) {
     // Pages outside 1..5 give an empty caption; page n takes the translated caption of the n-th
@@ -177,21 +185,34 @@
         // choice and reuse the Tables box caption.
         box.visible = boxes && (i + 1 < kValueBoxes.size() || mode == 1);
         box.checked = values_[i];
-        box.text = caption(kinds[i]);
+        const std::string text = caption(kinds[i]);
+        box.text = text;
+        // The hint adds the unit. It is set for hidden boxes too, so that no hint of an earlier unit
+        // system stays in the window.
+        box.hint = captionWithUnit(kinds[i], c.unitSystem, text);
         Control& customBox = v[kCustomValueBoxes[i]];
         customBox.visible = compressorMode() && (i + 1 < kCustomValueBoxes.size() || mode == 1);
         customBox.checked = customValues_[i];
         customBox.text = box.text;
+        customBox.hint = box.hint;
     }
     v["chkProjDets"] = shown(r == 1 || r == 2 || r == 3);
     v["chkProjDets"].checked = projectDetails_;
     for (const char* name : {"radCore", "radAll", "lblCore"}) v[name] = shown(core);
     v["radCore"].checked = core_;
     v["radAll"].checked = !core_;
-    std::string coreText;
-    // Joins the captions of the first box's kind and of kinds 2, 3, 4 and 7, separated by commas.
-    for (int kind : {kinds[0], 2, 3, 4, 7}) coreText += (coreText.empty() ? "" : ", ") + caption(kind);
+    std::string coreText, coreHint;
+    // Joins the captions of the first box's kind and of kinds 2, 3, 4 and 7, separated by commas. The
+    // hint lists the same values with their units, one to a line.
+    for (int kind : {kinds[0], 2, 3, 4, 7}) {
+        const std::string text = caption(kind);
+        coreText += (coreText.empty() ? "" : ", ") + text;
+        coreHint += (coreHint.empty() ? "" : "\n") + captionWithUnit(kind, c.unitSystem, text);
+    }
     v["lblCore"].text = coreText;
+    // A click on the label chooses Core as well, so both give the same hint.
+    v["lblCore"].hint = coreHint;
+    v["radCore"].hint = coreHint;
 
     // The custom report.
     const int count = pageCount();
